When the clocks go back, one stretch of local time happens twice, and the upload pause text does not say which occurrence it means. Someone who pauses for thirty minutes at 02:45, just before the change, reads "Uploads paused until 02:15", which looks like a time already gone. When the pause text names an end time that the local clock shows twice, it should also carry the time zone abbreviation in force at that end, both for an end today and for an end shown with its date. Any other pause text should stay as it is.

pausedText names the end of a pause in one of three ways. An end on the same local day goes through formats.shortTime, an end exactly at the next midnight becomes " until tomorrow", and any other end goes through formats.dateAndTime. The first and third forms give a clock reading without an offset, which is enough on almost every day of the year. It is not enough in the night when the clocks go back, because two different instants then share one reading.

The short form suffers most. In a zone that goes from CEST to CET at 03:00, a thirty-minute pause begun at 02:45 CEST ends at 02:15 CET. Both instants have the same tm_year and tm_yday, so the present branch produces "Uploads paused until 02:15". The user's clock shows 02:45 at that moment, so the pause seems to have ended half an hour ago. With the zone abbreviation, the text becomes "Uploads paused until 02:15 CET", which tells the user that the second 02:15 is meant.

The dated form can meet the same problem. Where the clocks go back from EDT to EST at 02:00 on 3 November 2024, a two-hour pause begun at 23:30 the evening before ends at 01:30 EDT. With a day, month, year and time format this reads " until 3 Nov 2024, 01:30", and 01:30 comes round twice that night. The new text ends in "01:30 EDT". The " until tomorrow" branch needs no mark, since it gives no clock reading, and an open-ended pause names no end at all.

I could show the abbreviation on every end, but that would change the text people see all year for the sake of one night. I could also mark the end only when its reading is earlier than the current one. That would miss the dated example, and it would miss a pause begun before the repeated hour whose end falls inside it. The right question is whether the reading itself is ambiguous, whatever the current time is.

To answer it I compare offsets from UTC. readsTwice takes the offset at the end and the offsets 24 hours before and after it. When one of those differs, the same reading under that other offset falls at the end plus the difference between the two offsets. The reading is repeated only if the other offset is really in force at that instant. For 02:15 CET the offset is 3600 seconds and the day before has 7200, so the candidate lies one hour earlier, where 7200 still holds, and the result is true. I prefer this to flipping tm_isdst and calling mktime, because it does not depend on how mktime treats a flag that contradicts the date, and it also covers an offset change that is not daylight saving.

A differing neighbour alone must not trigger the mark. At 03:30 CET on the same night the day before still has 7200 seconds, but one hour earlier the offset is already 3600, so the text stays as it is. When the clocks go forward, 03:15 CEST leads to a candidate one hour later, where the offset is 7200 and not the 3600 of the day before, so nothing is added there either. For an ordinary 14:30 end, with equal offsets on both sides, the loop finds nothing to check.

The mark belongs in pausedText and not in the time formats, because those formats are supplied from outside and may follow the user's locale. Appending it after their result leaves the locale's own time style intact. The panel title and the separate pause line probably both get their wording from pausedText, so they should agree without further work. The download suffix still comes after the end, and therefore after the abbreviation.

A test should set the process's time zone to one with such a change and pin the 02:15 CET text, the dated 01:30 EDT text, and an end in the first pass as well as the second. It should also check that 03:30 on the same night, an end just after the spring change and a plain afternoon end carry no abbreviation, and that the next midnight still reads "tomorrow". The tm_gmtoff field is an extension on older systems, but Linux, macOS and the BSDs all provide it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,32 @@
     // empty string.
     const auto length = std::strftime(buffer, sizeof buffer, format, &t);
     return std::string(buffer, length);
+}
+
+// The offset from UTC in force at `time`, positive east of Greenwich.
+std::chrono::seconds utcOffset(OrvDriveState::Time time) {
+    return std::chrono::seconds{local(time).tm_gmtoff};
+}
+
+// Whether the local clock shows the reading of `time` at another instant too, as it does in the
+// hour that repeats when the clocks go back: 02:15 CEST and, an hour later, 02:15 CET.
+bool readsTwice(OrvDriveState::Time time) {
+    const std::chrono::seconds here = utcOffset(time);
+    for (const std::chrono::hours away : {std::chrono::hours{-24}, std::chrono::hours{24}}) {
+        const std::chrono::seconds other = utcOffset(time + away);
+        // Under the other offset the same reading falls at time + (here - other). It is a real
+        // repeat only when that offset is in force then; after the clocks go forward it isn't.
+        if (other != here && utcOffset(time + (here - other)) == other) return true;
+    }
+    return false;
+}
+
+// What tells a repeated reading from its twin: a space and the zone's abbreviation (" CET").
+// Empty for a reading that comes only once.
+std::string zoneMark(OrvDriveState::Time time) {
+    if (!readsTwice(time)) return {};
+    const std::string zone = formatted(time, "%Z");
+    return zone.empty() ? zone : " " + zone;
 }
 
 }  // namespace
@@ -119,6 +146,8 @@
 // An end further away than openEndedPause is not named at all. Today's end shows a time, exactly
 // the next midnight shows "tomorrow", and 09:00 tomorrow falls through to the full date. Running
 // downloads are appended, since the paused headline carries no count for them.
+// A time that the clock shows twice, in the night the clocks go back, carries its zone: a pause of
+// 30 minutes begun at 02:45 CEST reads "until 02:15 CET", not a bare 02:15 that seems to be over.
 std::string OrvDriveState::pausedText(Time until) const {
     const Time time = now;
     std::string end;
@@ -127,11 +156,11 @@
         const std::tm b = local(time);
         // The year is compared too, because tm_yday repeats every year.
         if (a.tm_year == b.tm_year && a.tm_yday == b.tm_yday) {
-            end = " until " + formats.shortTime(until);
+            end = " until " + formats.shortTime(until) + zoneMark(until);
         } else if (until == OrvUploadSettings::startOfNextDay(time)) {
             end = " until tomorrow";
         } else {
-            end = " until " + formats.dateAndTime(until);
+            end = " until " + formats.dateAndTime(until) + zoneMark(until);
         }
     }
     std::string downloading;
